A Heidelberg file is read from the file system twice by `read_data_file`: once when it is opened on unit 10, and again in full when its series are read. The format may therefore be guessed from one content and the series taken from another, and a file that disappears in between is reported as `not_found` although it was opened. The series should come from the content that was opened, so that one reading fetches the file once. The Heidelberg and non-Heidelberg paths should also stop repeating how they record the mode, the name and the result. Other formats must give the same results as today.

`read_data_file` opens the path on unit 10 through a `recio::Session` built directly on the caller's `fs`. Opening a unit with `recio::Status::old` loads the whole file, so the content is in memory from that point. The Heidelberg branch makes no use of it: it closes the unit and calls `fs.read_file(path)`, which fetches the same file a second time and gives that text to `fh::read`.

The repeated work is the smaller part of the problem. When no format is given, the guess `'H'` comes from the records on the unit, while the series come from whatever the second request returns. If another program saves the file between the two requests, the guess describes one content and the store holds another. Nothing in the result shows that this happened.

The second request can also fail by itself. Take a file system that returns a valid Heidelberg text for the first request and nothing for the second, with an empty `format`. Today the unit opens, the guess settles on "FH", `out.guessed` becomes true, `out.mode` becomes "FH", and then `text` is empty, so the result is `DataFileResult::not_found`. The caller gets a settled format together with the claim that the file cannot be opened. With the content kept from the opening, the same sequence passes the first text to `fh::read`, and the result is `read`, or `refused` if that text is faulty.

The obvious alternative is to rebuild the text from the unit by reading its records and joining them. I decide against it because records are already split and have lost their line ends, whereas the Heidelberg reader is specified for raw text, including a byte-order mark and UTF-16. Splitting UTF-16 at single bytes and joining it again could damage the text. The reader should get the bytes exactly as the file system delivered them.

Another option is to skip the unit when the caller asks for "FH" and call `fs.read_file` directly. That solves the explicit case only, because the guess still needs a unit. It would also give explicit and guessed Heidelberg files different rules for what counts as `not_found`. I prefer one path, where opening the unit decides that question for every format.

The file-system seam is the natural place to solve this. `KeepingFileSystem` wraps the caller's `FileSystem`, forwards every operation, and stores a copy of the content when a file is read. The session is built on this wrapper instead of on `fs`. `Units` needs no change, and a test's own file system still receives every request that the session makes.

Both `read_file` and `read_bytes` have to store the content. `Units::open` probably uses `read_bytes`, since that form exists for large files, but the wrapper should not depend on which one is called. Forwarding `read_bytes` explicitly matters for another reason: the base class version goes through `read_file` and copies, so leaving it out would bypass a file system that reads straight into its own pages. The other virtual functions with defaults, `begin_replacement`, `reading_problem` and `file_exists`, are forwarded for the same reason.

The copy has a cost, so it is made only where it can be needed, when `mode` is empty or "FH". With "MR", `keep_` is false, the bytes pass straight through and `content_` stays empty. With "FH" on a file of 3 MB, the present code requests 6 MB from the file system, while the new code requests 3 MB and copies 3 MB in memory. A guessed Tucson file does pay for one copy that it turns out not to need, which I accept because the format is unknown when the file is opened.

That unneeded copy should not stay alive while the series are read. The branch for the other formats therefore calls `files.take()` and discards the result before it creates the `Trread`. `take` uses `std::exchange`, so a long text's buffer moves into the returned string and is freed with it. Assigning an empty string to `content_` could keep the capacity allocated, which is why I do not release it that way. `std::exchange` is the reason for including `<utility>`, which also covers the `std::move` calls.

The order of the local variables matters. The session's units keep a pointer to the file system they were given, so `files` has to outlive `session`. Declaring it just before the session ensures that, because locals are destroyed in reverse order. In the Heidelberg branch, `files.take()` is a temporary bound to a `std::string_view` parameter. It lives until the call has finished, and that is long enough because `fh::read` returns series that own their strings and values.

Once the second request is gone, the two paths differ much less. Both set `out.mode`, both set `store.fname` with the same padding expression, and both derive `out.result` from `out.refusal`. I move these statements out of the branches and use `recio::padded(path, 40)` for the name, which pads to at least 40 characters and keeps a longer text whole. For "ring.fh" the old expression adds 33 blanks to the 7 characters, and `padded` gives the same 40. A path of 40 characters or more is unchanged under both.

Two small helpers keep the main function readable as a sequence of steps. `guessed_format` runs `Qforma` on unit 10, rewinds the unit and returns what `settled` makes of the guess, exactly as the inline statements do. `load_heidelberg_text` returns the refusal of `fh::read` if there is one and otherwise the result of `load_heidelberg`, which is the choice the present conditional expression makes. Neither needs a declaration in the header.

Some differences between the branches have to stay. The Heidelberg path closes the unit before its series are loaded and leaves `out.console` empty, while the other formats need the unit open during `load_store` and then hand over `console.written`. `store.mode` is assigned here only for the other formats, because `load_heidelberg` sets "FH" itself. A file that cannot be opened at all still gives `not_found` before any format is guessed.

A test should use a file system that counts requests and answers only the first one. Reading a valid Heidelberg text through it, once with an empty format and once with "FH", should give `read`, mode "FH" and a count of one; `guessed` should be true only in the first case. A variant that returns a different text on the second request should show the first text's series in the store. It is also worth checking that a guessed Tucson file fills the store and `console` just as the same file does when read with "MR", since that path now passes through the wrapper and drops a copy on the way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "formats/fhstore.h"
 #include "formats/format_guess.h"
@@ -34,6 +35,44 @@
   std::string written;
 };
 
+// The file system of one reading: hands every request on to the caller's and, when asked to
+// keep, holds a copy of the content of the file read last. A file opened on a unit can then
+// also be read as a whole text without being fetched a second time.
+class KeepingFileSystem final : public recio::FileSystem {
+ public:
+  KeepingFileSystem(recio::FileSystem& fs, bool keep) : fs_(&fs), keep_(keep) {}
+
+  std::optional<std::string> read_file(const std::string& name) override {
+    std::optional<std::string> text = fs_->read_file(name);
+    if (keep_ && text) content_ = *text;
+    return text;
+  }
+  std::optional<recio::FileBytes> read_bytes(const std::string& name) override {
+    std::optional<recio::FileBytes> bytes = fs_->read_bytes(name);
+    if (keep_ && bytes) content_.assign(bytes->data(), bytes->size());
+    return bytes;
+  }
+  bool replace_file(const std::string& name, std::string_view data) override {
+    return fs_->replace_file(name, data);
+  }
+  std::unique_ptr<Replacement> begin_replacement(const std::string& name) override {
+    return fs_->begin_replacement(name);
+  }
+  bool remove_file(const std::string& name) override { return fs_->remove_file(name); }
+  std::string reading_problem(const std::string& name) override {
+    return fs_->reading_problem(name);
+  }
+  bool file_exists(const std::string& name) override { return fs_->file_exists(name); }
+
+  // Gives the content kept away: nothing is held afterwards.
+  std::string take() { return std::exchange(content_, {}); }
+
+ private:
+  recio::FileSystem* fs_;
+  bool keep_;
+  std::string content_;
+};
+
 // The format the dialogue settles on from its guess when the user accepts it; empty when
 // it would have to ask.
 std::string settled(char guess) {
@@ -42,6 +81,23 @@
   if (guess == 'C') return "CD";
   if (guess == 'H') return "FH";
   return {};
+}
+
+// The format settled from the first lines of the file open on unit 10, which is left rewound
+// for its reader; empty when the dialogue would have to ask.
+std::string guessed_format(recio::Session& session) {
+  Qforma qforma(session);
+  char guess = ' ';
+  qforma(10, guess);
+  session.units().rewind(10);
+  return settled(guess);
+}
+
+// Files the series of a whole Heidelberg text into the store, or refuses it.
+Refused load_heidelberg_text(std::string_view text, Store& store) {
+  fh::Reading got = fh::read(text);
+  if (got.refusal) return std::move(got.refusal);
+  return load_heidelberg(got.series, store);
 }
 
 }  // namespace
@@ -109,18 +165,17 @@
     return out;
   }
   CaptureConsole console;
-  auto session = std::make_unique<recio::Session>(console, fs);
+  // The Heidelberg reader takes the whole text, the others the unit's records: the content
+  // is kept only when the file is, or may turn out to be, a Heidelberg file.
+  KeepingFileSystem files(fs, mode.empty() || mode == "FH");
+  auto session = std::make_unique<recio::Session>(console, files);
   recio::Units& units = session->units();
   if (!units.open(10, path, recio::Status::old)) {
     out.result = DataFileResult::not_found;
     return out;
   }
   if (mode.empty()) {
-    Qforma qforma(*session);
-    char guess = ' ';
-    qforma(10, guess);
-    units.rewind(10);
-    mode = settled(guess);
+    mode = guessed_format(*session);
     out.guessed = true;
     if (mode.empty()) {
       units.close(10);
@@ -128,29 +183,20 @@
       return out;
     }
   }
+  out.mode = mode;
+  store.fname = recio::padded(path, 40);
   if (mode == "FH") {
     units.close(10);
-    out.mode = mode;
-    const std::optional<std::string> text = fs.read_file(path);
-    fh::Reading got = text ? fh::read(*text) : fh::Reading{};
-    if (!text) {
-      out.result = DataFileResult::not_found;
-      return out;
-    }
-    store.fname = path.size() < 40 ? path + std::string(40 - path.size(), ' ') : path;
-    out.refusal = got.refusal ? std::move(got.refusal) : load_heidelberg(got.series, store);
-    out.result = out.refusal ? DataFileResult::refused : DataFileResult::read;
-    return out;
-  }
-  out.mode = mode;
-
-  store.fname = path.size() < 40 ? path + std::string(40 - path.size(), ' ') : path;
-  store.mode = mode;
-  auto trread = std::make_unique<Trread>(*session);
-  out.refusal = load_store(*trread, store);
-  units.close(10);
+    out.refusal = load_heidelberg_text(files.take(), store);
+  } else {
+    files.take();  // the copy kept for the guess is freed before the series are read
+    store.mode = mode;
+    auto trread = std::make_unique<Trread>(*session);
+    out.refusal = load_store(*trread, store);
+    units.close(10);
+    out.console = std::move(console.written);
+  }
   out.result = out.refusal ? DataFileResult::refused : DataFileResult::read;
-  out.console = std::move(console.written);
   return out;
 }
 
